The tests here do not show that a back-channel record arrives intact. A malformed one is fed in and its error code is checked, but the check that a refused record leaves no trace looks at the local recorder, which back-channel records do not go through. I want the tests to pin down the bytes that go out when a back-channel record is sent to another host. They should also pin down what the installed handler receives when that record comes in, and show that refused records do not reach the handler. A wrong field order or a stray delivery would otherwise go unnoticed.

The record format in mf_remote.h has seven types, and type 6, MF_REMOTE_BACKCHANNEL, has its own route. It carries three 32-bit values and a 16-byte record after the common header. On arrival it goes to a handler installed with mf_remote_set_backchannel_handler, and not to the status or data callback. That separate route is why checks written around the recorder say little about it.

The gap is plainest in MalformedRecordsAreRefused. Its closing comment says that an error code alone would not show that nothing was delivered on the way, and then the test drains the instance and expects no statuses in the recorder. That works for a record that would produce a status text. The back-channel case among the malformed records would produce a handler call, so an implementation that calls the handler and then answers MF_E_BAD_ARGUMENT would still satisfy the recorder check.

I need a way to see handler calls, and the existing LinkTap suggests its shape: a global list behind a mutex, an object that clears the list and installs the function, and a destructor that puts null back. I follow that pattern in BackchannelTap. The alternative is to install and remove the handler by hand inside each test, but an ASSERT that fails returns from the test early and would leave the handler installed for whatever runs next. A destructor covers that path too.

The handler receives two bare pointers, values and record. They may well point into the buffer that mf_remote_receive was given, so onBackchannel copies three words and sixteen bytes into vectors before it returns. The test can then compare them at leisure, and a failed comparison prints the contents of both vectors.

For the outgoing side I send to host 3 with object 0x1234567890, the values 1, 0x12345678 and 0xFFFFFFFE, and a body of bytes 0xF0 to 0xFF. The expected record is the 20-byte header, 12 bytes of values and 16 bytes of body, 48 bytes in all. The second value must appear as 78 56 34 12, so a reversed byte order shows. The three values differ from each other and so do the sixteen body bytes, which means that a swap or a shifted copy changes the result. The same test also expects the local handler to stay silent after the send, because a record for another host belongs on the link alone.

For the incoming side I pass the same 48 bytes to mf_remote_receive from host 3 and expect exactly one handler call with the same object, values and body. I feed in the bytes the test builds and not the captured ones. If the sender and the receiver shared the same mistake, a pure round trip would hide it, whereas hand-built bytes hold each side to the documented layout separately.

The framework handle needs some care. The header file does not say whether the back-channel handler gets the handle exactly as the record carries it or with its host number adjusted for the receiving process. I therefore set the host byte of the received handle to 0 and compare the result with mf.handle(). This still proves that the record names the right instance, and it does not turn an unspecified detail into a requirement.

In the malformed test the handler watch starts before any record is built, and the check that its list is empty stands next to the recorder check. Take the back-channel case with 27 bytes after the header, one short of the 28 that the type needs. With today's checks, an implementation that refuses it but calls the handler first passes. With the new check the list holds one entry and the test fails. Since the watch covers the whole loop, it also catches any other malformed record that strays to the handler.

I leave out two behaviours on purpose. With no handler installed, the header file promises that the record is dropped with a log line, but it gives neither the text nor the result code, so a test of that would rest on a guess. It is equally silent about what mf_remote_send_backchannel does for host 0. Both can be pinned down once their contract is written out.

One side effect has to be kept in mind. The pipe objects install their own handler, and the setter does not return the previous one, so BackchannelTap can only put null back and cannot restore theirs. The pipe tests probably run in a separate executable, but that still has to be checked. The comment at the top of the file already asks whoever installs a global setting to remove it, so I extend it to name the back-channel handler and the new list. The change touches test code alone.

@@ -3,8 +3,9 @@
  * served locally, others go out as byte records over a link. Tests either send through the
  * mf_remote calls and inspect what the tap captured, or build a record by hand and feed it to
  * mf_remote_receive, then look at the local recorder, a callback or captured output. The captured
- * records and reported deaths sit in globals, each behind its own mutex. The link tap and death
- * callback are global settings too, so whoever installs one must remove it.
+ * records, delivered back-channel records and reported deaths sit in globals, each behind its own
+ * mutex. The link tap, back-channel handler and death callback are global settings too, so whoever
+ * installs one must remove it.
  */
 #include "media/media_framework/mf_remote.h"
 
@@ -58,6 +59,38 @@
     std::vector<Sent> records() {
         std::lock_guard<std::mutex> hold(sent_lock);
         return sent;
+    }
+};
+
+struct Backchannel {
+    mf_framework_handle_t framework;
+    mf_object_handle_t object;
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> record;
+};
+std::mutex backchannels_lock;
+std::vector<Backchannel> backchannels;
+
+// Copies both arrays, since they may point into the buffer given to mf_remote_receive.
+void onBackchannel(mf_framework_handle_t framework, mf_object_handle_t object,
+                   const uint32_t values[3], const uint8_t record[16]) {
+    std::lock_guard<std::mutex> hold(backchannels_lock);
+    backchannels.push_back({framework, object, std::vector<uint32_t>(values, values + 3),
+                            std::vector<uint8_t>(record, record + 16)});
+}
+
+// Back-channel records delivered while it lives. As with LinkTap, two of these must not overlap.
+class BackchannelTap {
+public:
+    BackchannelTap() {
+        std::lock_guard<std::mutex> hold(backchannels_lock);
+        backchannels.clear();
+        mf_remote_set_backchannel_handler(onBackchannel);
+    }
+    ~BackchannelTap() { mf_remote_set_backchannel_handler(nullptr); }
+    std::vector<Backchannel> records() {
+        std::lock_guard<std::mutex> hold(backchannels_lock);
+        return backchannels;
     }
 };
 
@@ -158,6 +191,36 @@
               1);
 }
 
+TEST(HostRouting, BackchannelRecordLayoutAndItsDeliveryToTheHandler) {
+    Instance mf(false);
+    LinkTap link;
+    BackchannelTap handler;
+    const mf_framework_handle_t remote = onHost(mf.handle(), 3);
+    const std::vector<uint32_t> values = {1, 0x12345678, 0xFFFFFFFEu};
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 16; ++i) body.push_back(static_cast<uint8_t>(0xF0 + i));
+    ASSERT_EQ(mf_remote_send_backchannel(remote, 0x1234567890ull, values.data(), body.data()),
+              MF_OK);
+    const std::vector<Sent> records = link.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].host, 3);
+    // The whole record is 20 + 12 + 16 = 48 bytes and has no length fields.
+    std::vector<uint8_t> expected = header(MF_REMOTE_BACKCHANNEL, remote, 0x1234567890ull);
+    for (uint32_t v : values) append32(&expected, v);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(records[0].record, expected);
+    EXPECT_TRUE(handler.records().empty());
+
+    ASSERT_EQ(mf_remote_receive(3, expected.data(), expected.size()), MF_OK);
+    const std::vector<Backchannel> got = handler.records();
+    ASSERT_EQ(got.size(), 1u);
+    // The interface does not say which host number the handler sees, so only the rest is compared.
+    EXPECT_EQ(onHost(got[0].framework, 0), mf.handle());
+    EXPECT_EQ(got[0].object, 0x1234567890ull);
+    EXPECT_EQ(got[0].values, values);
+    EXPECT_EQ(got[0].record, body);
+}
+
 // The callbacks get the record's own handles; these name the test's instance
 // so that its recorder sees them.
 TEST(HostRouting, StatusAndDataRecordsReachTheLocalCallbacks) {
@@ -185,6 +248,7 @@
 
 TEST(HostRouting, MalformedRecordsAreRefused) {
     Instance mf(false);
+    BackchannelTap handler;
     const uint64_t fw = onHost(mf.handle(), 1);
     // Takes the lengths separately from the body so that they can contradict it. Bodies given as
     // std::string("ping", 5) include the literal's NUL.
@@ -234,7 +298,8 @@
         EXPECT_EQ(mf_remote_receive(c.whence, c.record.data(), c.record.size()), MF_E_BAD_ARGUMENT);
     }
     // A refused record must also leave no trace: an error code alone would not show that nothing
-    // was delivered on the way.
+    // was delivered on the way. Back-channel records go to the handler, not to the recorder.
+    EXPECT_TRUE(handler.records().empty());
     mf.drain();
     EXPECT_TRUE(mf.recorder().statuses().empty());
 }
